The mediation tests follow ads mainly through the callback journal and hardly look at what the SDK itself keeps. For a full-screen impression only the placement is compared, so a wrong format, ad unit or revenue would pass, and the banner and MREC impressions are not compared with the record at all. Please check those fields for the four formats. Also cover an early close that grants the reward, a refused rewarded ad being shown later, an ad dropped before its show, and an MREC hidden before it loads. Paid impressions and held ads are what revenue reporting rests on.

The journal holds the callbacks as text, and it is a good check of order and timing. It does not say whether the SDK's own bookkeeping agrees with those callbacks. Impressions() is a separate vector of records with a format, ad unit, placement, network name and revenue, and the terminal front end and other tests are meant to read it. A callback can be right while the record beside it is wrong.

In FullScreenShowPaths the present check on that record is a size of 1 and a placement equal to "place". Take the rewarded cases, which load and show the unit "u". A record with format Interstitial, an empty adUnit and a revenue of 0, but with the placement "place", satisfies both lines today. With the new check the same record fails on the format, the unit, the revenue and the network name, and the correct record of Rewarded, "u", "place" and 0.01 passes.

I want the same comparison in several tests, so I put it in one helper, ExpectImpression, ahead of the first test that needs it. It takes the SDK and an index instead of a record, because it can then guard the index itself with ASSERT_LT and name the index in a SCOPED_TRACE. An ASSERT inside a helper only returns from the helper, so the callers still assert the size of the record first wherever the count matters.

The revenue comparison uses 0.01 because the fixture's Quick settings set revenueMin and revenueMax to the same 0.01 for the four formats. I use EXPECT_NEAR with a tolerance of 1e-6, since how the value is drawn between two equal bounds is not something these tests should fix to the last bit. The network name is drawn, so the helper only requires that it is not empty. Pinning a particular name would tie the tests to the order of random draws.

The second gap is CloseAd with an explicit true. The player-closed cases in the table pass false, which can only withhold a reward. The SDK's declared contract is that a rewarded ad pays its reward when the argument says so, and otherwise follows whether the player watched to it. The direction in which the argument grants a reward deserves a case of its own.

The sharpest input for that is a rewardRate of 0 together with a close of true. With a rate of 0 and no player close, the journal is displayed, revenue and hidden, without a reward. With a rate of 0 and CloseAd(true), it has to be "rewarded displayed u", "rewarded revenue u place 0.0100", "rewarded reward u coin 5" and "rewarded hidden u". A rate of 1 with true would prove little, because the reward would be paid even if the argument were ignored.

The comment above the table says that a reward rate of 0 withholds the reward. With the new case that is no longer true without a condition, so the comment has to say that the rate decides when the ad closes by itself and that an explicit true or false overrides it. I do not add an interstitial closed with true. What the SDK does with an argument that makes no sense for the format is not stated in its declaration, and I would be guessing.

While the ad is on screen the test compares only customData. The ShowingAd also carries the format, the unit and the placement, and the front end probably relies on them to draw the ad. I check these next to customData. For rewarded ads I also check earnsReward against the rate: it must be true at a rate of 1 and false at 0. That makes the override visible, since the ad on screen plans one outcome and the close below chooses the other.

ShowsThatCannotStartFailToDisplay already states that a show refused because of another ad keeps the ad, and it checks this with IsRewardedAdReady. Readiness is a promise about a later show, so the natural continuation is to make that show. Once the interstitial is closed, I show "r" with the placement "p2" and expect it on screen without another load. The record must hold one impression before that show and two after it, which also pins that the refused shows paid nothing.

I let one step pass between the close and the second show, because callbacks arrive in a later frame and I want the close to be finished before the next ad starts. The settings of that test keep an ad open until the player closes it. I therefore finish with an explicit CloseAd, which also checks that the second ad can be closed.

DiscardLoadedAd is the call for an ad that the ad-quality SDK has blocked, and its effect deserves a direct test. I load "u" and "other", discard "u", and expect that only "u" stops being ready. A show of "u" then has to give "display failed u -24", which is the code for no ad loaded, with an empty impression record. A new load must work afterwards, because a unit that still counted as holding an ad would ignore it. The last run of 6 seconds goes past the 5 after which Quick closes an ad, so the journal ends with "hidden u".

The other new test is about a view that is shown and hidden before its ad arrives. A shown view waits for its ad and then pays, so hiding it in the meantime must cancel that payment. I use an MREC whose first load fails, which exercises the retry for this format as well. With one second of latency and a bannerRetry of 2, the failure comes after 1 second, the retry at 3 and the ad at 4. The runs of 1.5 and 3 seconds add up to 4.5, which leaves half a second of room.

At that point the journal has to be "mrec load failed rec 204" and "mrec loaded rec", with loaded true, shown false, no impressions on the view and none in the record. Showing it then pays exactly one. I leave the loading flag alone, because its value between a failure and the retry is not documented. In the existing banner test I add the three records in order, one for "ban" and two for "rec", and the count of 2 on the MREC's view, which matches showing it twice.

What remains is an assumption about the implementation in a few spots: that a discard raises no callback of its own, and that views leave the placement empty in the record as they do in the AdInfo. Both follow from the declarations as far as they go, and both are probably right, but running the suite has to confirm them. I do not assert whether DiscardLoadedAd appears in Calls(), because nothing I know of settles that. No present check is loosened: the placement comparison moves into the helper and the other assertions stay.

@@ -140,6 +140,21 @@
     EXPECT_LT(fills, 25);
 }
 
+// Compares one entry of the SDK's record of paid impressions. It expects the revenue that Quick
+// fixes for the four formats. The network is drawn, so it only has to be named. Banners and MRECs
+// have no placement.
+void ExpectImpression(const MediationSdk& sdk, size_t index, AdFormat format, const std::string& adUnit,
+                      const std::string& placement = {}) {
+    SCOPED_TRACE("impression " + std::to_string(index));
+    ASSERT_LT(index, sdk.Impressions().size());
+    const Impression& paid = sdk.Impressions()[index];
+    EXPECT_EQ(paid.format, format);
+    EXPECT_EQ(paid.adUnit, adUnit);
+    EXPECT_EQ(paid.placement, placement);
+    EXPECT_FALSE(paid.networkName.empty());
+    EXPECT_NEAR(paid.revenue, 0.01, 1e-6);
+}
+
 TEST(MediationSdkTest, FullScreenShowPaths) {
     struct Case {
         std::string name;
@@ -150,8 +165,8 @@
         std::vector<std::string> journal;
     };
     // Revenue is paid on display, before it is known whether the ad is watched to its end. The
-    // reward comes between revenue and hiding, and only for a rewarded ad: a reward rate of 0
-    // withholds it, and so does a close with false, even at a rate of 1.
+    // reward comes between revenue and hiding, and only for a rewarded ad. The reward rate decides
+    // when the ad closes by itself; a close with true or false overrides the rate.
     const Case cases[] = {
         {"interstitial",
          AdFormat::Interstitial,
@@ -184,6 +199,13 @@
          1,
          false,
          {"rewarded displayed u", "rewarded revenue u place 0.0100", "rewarded hidden u"}},
+        {"rewarded, closed with the reward",
+         AdFormat::Rewarded,
+         0,
+         0,
+         true,
+         {"rewarded displayed u", "rewarded revenue u place 0.0100", "rewarded reward u coin 5",
+          "rewarded hidden u"}},
         {"display fails", AdFormat::Interstitial, 1, 1, {}, {"display failed u -4205"}},
     };
     for (const Case& c : cases) {
@@ -215,7 +237,14 @@
             // on screen to close.
             f.world.Step();
             ASSERT_TRUE(f.Sdk().AdOnScreen());
+            EXPECT_EQ(f.Sdk().AdOnScreen()->format, c.format);
+            EXPECT_EQ(f.Sdk().AdOnScreen()->adUnit, "u");
+            EXPECT_EQ(f.Sdk().AdOnScreen()->placement, "place");
             EXPECT_EQ(f.Sdk().AdOnScreen()->customData, rewarded ? "data" : "");
+            if (rewarded) {
+                // The ad itself follows the rate; the close below decides otherwise.
+                EXPECT_EQ(f.Sdk().AdOnScreen()->earnsReward, c.rewardRate == 1);
+            }
             EXPECT_TRUE(f.Sdk().CloseAd(c.playerCloses));
         }
         // Six seconds go past the five after which an ad closes by itself, so all cases have ended
@@ -229,7 +258,7 @@
         if (c.displayFailureRate == 0) {
             EXPECT_THAT(screen, ElementsAre("open place", "close u"));
             ASSERT_EQ(f.Sdk().Impressions().size(), 1u);
-            EXPECT_EQ(f.Sdk().Impressions()[0].placement, "place");
+            ExpectImpression(f.Sdk(), 0, c.format, "u", "place");
         } else {
             EXPECT_THAT(screen, IsEmpty());
             EXPECT_THAT(f.Sdk().Impressions(), IsEmpty());
@@ -259,6 +288,77 @@
     EXPECT_TRUE(f.Sdk().CloseAd());
     // The first close already took the ad off the screen, so there is nothing left to close.
     EXPECT_FALSE(f.Sdk().CloseAd());
+    // The refused shows paid nothing, and the ad that was kept can be shown without another load.
+    EXPECT_EQ(f.Sdk().Impressions().size(), 1u);
+    f.world.Step();
+    f.Sdk().ShowRewardedAd("r", "p2");
+    f.world.RunFor(1);
+    ASSERT_TRUE(f.Sdk().AdOnScreen());
+    EXPECT_EQ(f.Sdk().AdOnScreen()->adUnit, "r");
+    ASSERT_EQ(f.Sdk().Impressions().size(), 2u);
+    ExpectImpression(f.Sdk(), 0, AdFormat::Interstitial, "u", "p");
+    ExpectImpression(f.Sdk(), 1, AdFormat::Rewarded, "r", "p2");
+    EXPECT_TRUE(f.Sdk().CloseAd());
+}
+
+TEST(MediationSdkTest, ADiscardedAdIsGoneUntilTheNextLoad) {
+    test::MediationFixture f;
+    f.Start();
+    f.Sdk().LoadInterstitial("u");
+    f.Sdk().LoadInterstitial("other");
+    f.world.RunFor(1.5f);
+    ASSERT_TRUE(f.Sdk().IsInterstitialReady("u"));
+    f.journal.clear();
+
+    f.Sdk().DiscardLoadedAd("u");
+    EXPECT_FALSE(f.Sdk().IsInterstitialReady("u"));
+    EXPECT_TRUE(f.Sdk().IsInterstitialReady("other"));
+    // The show fails as if nothing had ever been loaded, and pays nothing.
+    f.Sdk().ShowInterstitial("u", "p");
+    f.world.RunFor(1);
+    EXPECT_THAT(f.journal, ElementsAre("display failed u -24"));
+    EXPECT_THAT(f.Sdk().Impressions(), IsEmpty());
+    f.journal.clear();
+
+    // A unit that still counted as holding an ad would ignore this load.
+    f.Sdk().LoadInterstitial("u");
+    f.world.RunFor(1.5f);
+    f.Sdk().ShowInterstitial("u", "p");
+    f.world.RunFor(6);  // past the five seconds after which the ad closes by itself
+    EXPECT_THAT(f.journal, ElementsAre("loaded u", "displayed u", "revenue u p 0.0100", "hidden u"));
+    ASSERT_EQ(f.Sdk().Impressions().size(), 1u);
+    ExpectImpression(f.Sdk(), 0, AdFormat::Interstitial, "u", "p");
+}
+
+TEST(MediationSdkTest, AnMrecHiddenBeforeItLoadsPaysOnceShownAgain) {
+    MediationSettings s = test::MediationFixture::Quick();
+    // Counted from creation, the MREC fails after 1 second, tries again at 3 and is loaded at 4.
+    s.mrec.failFirstLoads = 1;
+    s.bannerRetry = 2;
+    test::MediationFixture f(s);
+    f.Start();
+    auto& sdk = f.Sdk();
+    sdk.CreateMRec("rec", BannerPosition::TopCenter);
+    sdk.ShowMRec("rec");
+    sdk.HideMRec("rec");  // takes back the show that was waiting for the ad
+    f.world.RunFor(1.5f);
+    const AdViewState* view = sdk.FindAdView("rec");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->loaded);
+    f.world.RunFor(3);
+    EXPECT_THAT(f.journal, ElementsAre("mrec load failed rec 204", "mrec loaded rec"));
+    EXPECT_TRUE(view->loaded);
+    EXPECT_FALSE(view->shown);
+    EXPECT_EQ(view->impressions, 0);
+    EXPECT_THAT(sdk.Impressions(), IsEmpty());
+    f.journal.clear();
+
+    sdk.ShowMRec("rec");
+    f.world.Step();
+    EXPECT_THAT(f.journal, ElementsAre("mrec revenue rec  0.0100"));
+    EXPECT_EQ(view->impressions, 1);
+    ASSERT_EQ(sdk.Impressions().size(), 1u);
+    ExpectImpression(sdk, 0, AdFormat::MRec, "rec");
 }
 
 TEST(MediationSdkTest, BannersAndMrecsLoadShowAndPayPerShow) {
@@ -295,6 +395,12 @@
     EXPECT_TRUE(banner->shown);
     EXPECT_EQ(banner->impressions, 1);
     EXPECT_EQ(sdk.FindAdView("rec")->position, BannerPosition::Centered);
+    EXPECT_EQ(sdk.FindAdView("rec")->impressions, 2);
+    // The record holds the same three impressions as the journal, in the same order.
+    ASSERT_EQ(sdk.Impressions().size(), 3u);
+    ExpectImpression(sdk, 0, AdFormat::Banner, "ban");
+    ExpectImpression(sdk, 1, AdFormat::MRec, "rec");
+    ExpectImpression(sdk, 2, AdFormat::MRec, "rec");
     sdk.HideBanner("ban");
     EXPECT_FALSE(banner->shown);
     EXPECT_EQ(sdk.FindAdView("nothing"), nullptr);
